The UI script test leaves several behaviours of the press and visibility words unchecked. Its scene has no rectangle that covers a press target without being a target itself, and no rectangle beyond the right or top of the screen. Its expected failures all come from a script's first line after the setup. A passing script's output is not examined.

Please cover these situations, along with a visibility check that wrongly expects a shown rectangle to be hidden. A mistake in hit testing, screen bounds or line reporting should then fail this test instead of misleading people who write UI scripts.

The menu scene is small, and its layout decides what the script words can be tested against. Overlay has `_raycastTarget` set to true and covers Back, so `press Back` has to fail, and the table already expects that. The opposite situation is missing: a rectangle drawn over a target that is not a target itself. If hit testing ignored `_raycastTarget` and simply took the topmost rectangle, nothing in this scene would reveal it.

I therefore want a rectangle named Veil, placed after Overlay with the same anchors, pivot and size, and with `_raycastTarget` false. I set the field explicitly because the default for an omitted field is not something this test should depend on. Overlay measures 400 by 400 canvas units from the bottom-left corner, and a unit is half a pixel, so its centre is the pixel (100, 100), squarely under Veil. `press Overlay` and a short `drag-ui Overlay 50 0 in 3` should both succeed. Veil also covers Back, so the existing `press Back` case becomes stricter: it must still name Menu/Overlay and not Veil.

I considered putting Veil over Play instead. Covering Overlay is the better choice because it leaves the scene around Play as it is, and the pair of Back and Overlay then shows both outcomes at one corner: a target blocks the press, while a rectangle that is no target lets it through.

The second gap is the screen bounds. Away sits at -300 canvas units, which is off the left side, so it says nothing about the comparisons with the screen's width and height. Two more rectangles, Right at [1300, 200] and Above at [300, 2200], settle that. They give no `_sizeDelta`, just like Away, whose size is probably the default of 100 by 100 units around a central pivot. Right then has its centre at the pixel (650, 100) and spans (625, 75) to (675, 125), while Above spans (125, 1075) to (175, 1125). Both lie wholly outside 540 x 960, so I avoid the question of what a partly visible rectangle counts as.

For each of the two I want both answers: `false` must pass, and `true` must fail with the rectangle in the message. The numbers matter because Right's x range and Above's y range each exceed a different screen dimension, so swapping width and height or forgetting one bound would show up. I also add `expect visible Play false`, which has to fail because Play is on the screen. There I match only up to the repeated statement, since the wording of the reason after it is not established by anything I rely on here.

The third gap is the line number. The `press Back` case expects `ui.script:3`, the first line after the setup, and a program that always reported that line would satisfy it. With the script `press Play`, `expect visible Away false`, `press Back`, the failing statement is two lines further down, so the expected text begins with `ui.script:5`. The rest of that message, including the press at (50, 25), is the same as in the existing case.

Finally, a passing case has an empty `message`, and `HasSubstr("")` is true of any output, as the comment beside it says. The exit status alone decides such a case today. For cases whose status is 0, the loop should also require that the output does not contain `check failed: `, so that a program which prints a failure but exits with 0 is caught. I can derive this from `k.status`, so `Case` needs no further field, and `::testing::Not` comes from gmock, which the test already uses.

Each case starts the real program through `RunTovelWithContentAt`, so six more cases mean six more runs. That seems acceptable for such short scripts, and separate cases are needed because a failing script can pin down only its own failure. The comment above `kMenu` explains the pixel positions, so it should also state Overlay's centre, Veil's role and which side each off-screen rectangle is on.

@@ -13,9 +13,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // On a 540 x 960 screen a canvas unit is half a pixel: Play's centre is the pixel (270, 580),
-// Back's (50, 25) under the Overlay target.
+// Back's (50, 25) under the Overlay target. Overlay's own, (100, 100), lies under Veil, which is
+// no raycast target. Away, Right and Above lie off the left, right and top of the screen.
 constexpr const char* kMenu = R"({"objects": [
   {"name": "Menu", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}], "children": [
     {"name": "Play", "components": [{"type": "UiRect", "fields": {
@@ -26,6 +28,13 @@
     {"name": "Overlay", "components": [{"type": "UiRect", "fields": {
        "_anchorMin": [0, 0], "_anchorMax": [0, 0], "_pivot": [0, 0], "_sizeDelta": [400, 400],
        "_raycastTarget": true}}]},
+    {"name": "Veil", "components": [{"type": "UiRect", "fields": {
+       "_anchorMin": [0, 0], "_anchorMax": [0, 0], "_pivot": [0, 0], "_sizeDelta": [400, 400],
+       "_raycastTarget": false}}]},
+    {"name": "Right", "components": [{"type": "UiRect", "fields": {
+       "_anchorMin": [0, 0], "_anchorMax": [0, 0], "_anchoredPosition": [1300, 200]}}]},
+    {"name": "Above", "components": [{"type": "UiRect", "fields": {
+       "_anchorMin": [0, 0], "_anchorMax": [0, 0], "_anchoredPosition": [300, 2200]}}]},
     {"name": "Away", "components": [{"type": "UiRect", "fields": {
        "_anchorMin": [0, 0], "_anchorMax": [0, 0], "_anchoredPosition": [-300, 200]}}]}]}]})";
 
@@ -55,6 +64,21 @@
        "ui.script:3: check failed: press Back: the press at (50, 25) lands on Menu/Overlay "
        "instead"},
       {"expect text Play Go", 1, "ui.script:3: check failed: expect text Play Go: it has no Text"},
+      // Veil covers Overlay but takes no press.
+      {"press Overlay\ndrag-ui Overlay 50 0 in 3", 0, ""},
+      // Past the screen's width, and past its height.
+      {"expect visible Right false\nexpect visible Above false", 0, ""},
+      {"expect visible Right true", 1,
+       "ui.script:3: check failed: expect visible Right true: its rectangle, (625, 75) to (675, "
+       "125) in pixels, is not on the screen (540 x 960)"},
+      {"expect visible Above true", 1,
+       "ui.script:3: check failed: expect visible Above true: its rectangle, (125, 1075) to (175, "
+       "1125) in pixels, is not on the screen (540 x 960)"},
+      {"expect visible Play false", 1, "ui.script:3: check failed: expect visible Play false"},
+      // The line reported is the failing one, not the first.
+      {"press Play\nexpect visible Away false\npress Back", 1,
+       "ui.script:5: check failed: press Back: the press at (50, 25) lands on Menu/Overlay "
+       "instead"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.script);
@@ -63,6 +87,8 @@
         folder.Path("content"), "run --scene Menu --script " + script);
     EXPECT_EQ(r.status, k.status) << r.out;
     EXPECT_THAT(r.out, HasSubstr(k.message));  // "" is in every output
+    // A run that passes must not have printed a failure either.
+    if (k.status == 0) EXPECT_THAT(r.out, Not(HasSubstr("check failed: ")));
   }
 }
 
